In the sign-in UI test, a check that fails inside one of the shared helpers does not end the test function that called it. The test goes on with a screen in the wrong state, so later failures mislead, and the output does not say which call went wrong. Several checks also use an item without making sure that it exists, so a renamed or missing item crashes the test program instead of failing one check. A failed helper should stop its test and point to the call, and a missing item should be reported as missing. What the tests expect must not get weaker.

The two helpers `checkInitialLook` and `openBrowser` are void functions made of `QVERIFY`, `QCOMPARE` and their `QTRY_` forms. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test. The test function gets control back, has no result to look at, and continues with its next statement.

The second `openBrowser` call in `browserFlowAndCancel` shows the effect. One URL has been opened by then, so `before` is 1 and the helper waits for a size of 2. Suppose the second event opens nothing. The `QTRY_COMPARE` reports 1 against 2 and returns, but the test still clicks `reopenLink`. If that click opens the old page, the size is 2 and the next comparison with 3 fails as well. The output then holds a complaint about the link, although the link has done its job.

`loginFailedEndsWaitingSilently` has a quieter variant. If `openBrowser` fails there because the waiting block never appears, the `login_failed` event is still sent. The wait for `waitingBlock` to be invisible then succeeds at once, and so does the check of the initial look. The test is still marked as failed, but everything after the helper runs without testing anything.

The failure location is a further problem. `checkInitialLook` is called twice in `browserFlowAndCancel` and twice in `loginFailedEndsWaitingSilently`, and a failure in it always carries a line inside the helper. Somebody who reads the log cannot tell whether the look was wrong before the browser opened or after the cancel.

The second defect is the pattern `m_ui->item(...)->isVisible()`. `item` is a search by object name, and a search can come back empty; `loginCompleteLeavesSignIn` even waits for exactly that with `!m_ui->item(u"loginScreen"_s)`. If somebody renames `waitingBlock` in the QML, the present expression calls a member function through a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the test functions that have not run yet. The `setProperty` call on `loginScreen` in `copyLink` has the same weakness.

For the first defect I want the helpers to return a bool that the tests pass to `QVERIFY`. The fixture's own functions, such as `click`, `flushCommands` and `waitForItem`, are already used in this way, so the tests keep one style. The failing `QVERIFY` in the test ends the test function and also reports the line of the call, which answers the question of which step went wrong.

I cannot simply change the return type, because the macros contain a `return` without a value, and that does not compile in a function that returns bool. Replacing them with hand-written conditions would lose the actual and expected values that `QCOMPARE` prints. So each helper keeps its macros in a local lambda with no return value, calls it, and then returns `!QTest::currentTestFailed()`. The detailed message still comes from the macro that failed.

The other obvious way is to write `if (QTest::currentTestFailed()) return;` after each call. It stops the test too, but it is easy to forget for the next call, and it does not report the call site. With `[[nodiscard]]` on the helpers, the compiler warns when a result is ignored. The price is that one broken step now gives two failure entries, one from the helper and one from the caller. I accept that, since both describe the same step, while today's follow-up failures can describe a different one.

`QTest::currentTestFailed()` looks at the whole test function and not only at the helper's own checks. That is fine here, because an earlier failed macro in the test function has already returned from it. If something else has marked the test as failed by then, stopping at the next helper is also what I want. `init` gets the same `QVERIFY` around its call; the call is the last statement there, so the gain is the reported location and the absence of an ignored result.

For the second defect, a plain bool such as "is not visible" would be a trap. With a null check folded into it, a missing `waitingBlock` would count as hidden, and the test would pass where it crashes today. I therefore want three outcomes, so a small function `visibility` returns "shown", "hidden" or "missing". The tests compare words in this way already with `stepStates`, which yields values like "active" and "todo".

With this function a renamed `waitingBlock` gives a readable result. Under the present lines, `checkInitialLook` evaluates `!m_ui->item(u"waitingBlock"_s)->isVisible()` on a null pointer. Under the new lines it compares `visibility(u"waitingBlock"_s)` with "hidden", gets "missing", and fails with both words in the message. For an item that exists, "shown" and "hidden" follow `isVisible()` directly, so the condition is the one that is tested now.

The waits need the same treatment. `checkInitialLook` still retries on `signInButton`, so a button that appears a moment late is still accepted, and so is one that is created a moment late. The wait after `login_failed` becomes a retried comparison with "hidden". The wait for the sign-in screen to go away compares with "missing", which is true exactly when `item` returns null, as the present condition demands. A screen that is merely hidden still does not satisfy it.

In `copyLink` the test empties `loginUrl` from outside and then expects both links to do nothing. I take the item into a pointer, verify it, and set the property through it. Afterwards I also compare the property with an empty string. If the assignment had no effect, the later checks on `openedUrls` and the clipboard would blame the links, whereas this comparison names the real cause. The test for cancelling already reads the property as an empty `QString`, so this form of comparison is known to suit it.

No new test function is needed, because the subject is how these tests fail, and a deliberately failing case has no place in the suite. The existing expectations pin the result: step states, opened URLs, commands and label texts are compared with the same values as before. To confirm the failure paths, it is worth misspelling an object name locally and checking that a single test fails with "missing", and then giving `openBrowser` a wrong expected size to see that its caller stops.

@@ -25,7 +25,7 @@
         m_ui = std::make_unique<UiFixture>();
         QVERIFY(m_ui->start(true));
         QVERIFY(m_ui->waitForItem(u"loginScreen"_s));
-        checkInitialLook();
+        QVERIFY(checkInitialLook());
     }
     void cleanup() { m_ui.reset(); }
 
@@ -35,15 +35,15 @@
         QVERIFY(m_ui->flushCommands());
         QCOMPARE(m_ui->commands(), QStringList {u"login_start"_s});
         // Nothing changes until the service answers.
-        checkInitialLook();
+        QVERIFY(checkInitialLook());
 
-        openBrowser(u"https://login.example/abc?x=1"_s);
+        QVERIFY(openBrowser(u"https://login.example/abc?x=1"_s));
         QCOMPARE(m_ui->openedUrls(), QList<QUrl> {QUrl(u"https://login.example/abc?x=1"_s)});
         QCOMPARE(stepStates(), QStringList({u"done"_s, u"waiting"_s, u"todo"_s}));
-        QVERIFY(!m_ui->item(u"signInButton"_s)->isVisible());
+        QCOMPARE(visibility(u"signInButton"_s), u"hidden"_s);
 
         // A new page replaces the URL; the link opens the latest one again.
-        openBrowser(u"https://login.example/second"_s);
+        QVERIFY(openBrowser(u"https://login.example/second"_s));
         QVERIFY(m_ui->click(u"reopenLink"_s));
         QCOMPARE(m_ui->openedUrls().size(), 3);
         QCOMPARE(m_ui->openedUrls().last(), QUrl(u"https://login.example/second"_s));
@@ -51,7 +51,7 @@
         QVERIFY(m_ui->click(u"cancelButton"_s));
         QVERIFY(m_ui->flushCommands());
         QCOMPARE(m_ui->commands(), QStringList({u"login_start"_s, u"login_cancel"_s}));
-        checkInitialLook();
+        QVERIFY(checkInitialLook());
         QCOMPARE(m_ui->text(u"loginScreen"_s, "loginUrl"), QString());
         QCOMPARE(m_ui->text(u"loginScreen"_s, "expiresAt"), QString());
     }
@@ -60,7 +60,7 @@
     {
         const QVariantMap t = m_ui->wiring()->appSettings()->t();
         const QString url = u"https://login.example/copy-me"_s;
-        openBrowser(url);
+        QVERIFY(openBrowser(url));
         QGuiApplication::clipboard()->clear();
 
         QElapsedTimer shown;
@@ -71,10 +71,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_ui->text(u"copyLink"_s), t.value(u"copyLink"_s).toString(), 5000);
         // A lower bound only: the label must not drop back early.
         QVERIFY2(shown.elapsed() >= 1300, qPrintable(QString::number(shown.elapsed())));
-        QVERIFY(m_ui->item(u"waitingBlock"_s)->isVisible());
+        QCOMPARE(visibility(u"waitingBlock"_s), u"shown"_s);
 
         // Without a URL neither link claims to do anything.
-        m_ui->item(u"loginScreen"_s)->setProperty("loginUrl", QString());
+        QQuickItem *screen = m_ui->item(u"loginScreen"_s);
+        QVERIFY(screen);
+        screen->setProperty("loginUrl", QString());
+        QCOMPARE(m_ui->text(u"loginScreen"_s, "loginUrl"), QString());
         QGuiApplication::clipboard()->setText(u"before"_s);
         QVERIFY(m_ui->click(u"reopenLink"_s));
         QVERIFY(m_ui->click(u"copyLink"_s));
@@ -88,12 +91,12 @@
         // While not waiting nothing changes.
         m_ui->sendEvent({{u"type"_s, u"login_failed"_s}, {u"error"_s, u"early"_s}});
         QVERIFY(m_ui->sync());
-        checkInitialLook();
+        QVERIFY(checkInitialLook());
 
-        openBrowser(u"https://login.example/fail"_s);
+        QVERIFY(openBrowser(u"https://login.example/fail"_s));
         m_ui->sendEvent({{u"type"_s, u"login_failed"_s}, {u"error"_s, u"denied"_s}});
-        QTRY_VERIFY(!m_ui->item(u"waitingBlock"_s)->isVisible());
-        checkInitialLook();
+        QTRY_COMPARE(visibility(u"waitingBlock"_s), u"hidden"_s);
+        QVERIFY(checkInitialLook());
 
         // A second try sends a new request, and no cancel for the first.
         QVERIFY(m_ui->click(u"signInButton"_s));
@@ -103,15 +106,15 @@
 
     void loginCompleteLeavesSignIn()
     {
-        openBrowser(u"https://login.example/done"_s);
+        QVERIFY(openBrowser(u"https://login.example/done"_s));
         m_ui->sendEvent({{u"type"_s, u"login_complete"_s}});
         QVERIFY(m_ui->waitForItem(u"mainScreen"_s));
-        QTRY_VERIFY(!m_ui->item(u"loginScreen"_s));
+        QTRY_COMPARE(visibility(u"loginScreen"_s), u"missing"_s);
 
         // Signing out again brings a fresh screen in the initial look.
         QVERIFY(m_ui->signOut());
         QVERIFY(m_ui->waitForItem(u"loginScreen"_s));
-        checkInitialLook();
+        QVERIFY(checkInitialLook());
     }
 
 private:
@@ -123,22 +126,42 @@
         return states;
     }
 
-    void checkInitialLook()
+    // "shown", "hidden" or "missing". A check on an item that does not exist
+    // thus fails with that word instead of calling through a null pointer.
+    QString visibility(const QString &objectName) const
     {
-        QTRY_VERIFY(m_ui->item(u"signInButton"_s)->isVisible());
-        QVERIFY(!m_ui->item(u"waitingBlock"_s)->isVisible());
-        QCOMPARE(stepStates(), QStringList({u"active"_s, u"todo"_s, u"todo"_s}));
+        const QQuickItem *found = m_ui->item(objectName);
+        if (!found)
+            return u"missing"_s;
+        return found->isVisible() ? u"shown"_s : u"hidden"_s;
     }
 
-    void openBrowser(const QString &url)
+    // A failed check returns only from the function it stands in. The helpers
+    // below run theirs in a lambda and return whether the test may go on.
+    [[nodiscard]] bool checkInitialLook()
     {
-        const qsizetype before = m_ui->openedUrls().size();
-        m_ui->sendEvent({{u"type"_s, u"browser_opened"_s}, {u"login_url"_s, url},
-            {u"expires_at"_s, u"2030-01-01T00:00:00Z"_s}});
-        QTRY_COMPARE(m_ui->openedUrls().size(), before + 1);
-        QVERIFY(m_ui->waitForItem(u"waitingBlock"_s));
-        QCOMPARE(m_ui->text(u"loginScreen"_s, "loginUrl"), url);
-        QCOMPARE(m_ui->text(u"loginScreen"_s, "expiresAt"), u"2030-01-01T00:00:00Z"_s);
+        const auto check = [this] {
+            QTRY_COMPARE(visibility(u"signInButton"_s), u"shown"_s);
+            QCOMPARE(visibility(u"waitingBlock"_s), u"hidden"_s);
+            QCOMPARE(stepStates(), QStringList({u"active"_s, u"todo"_s, u"todo"_s}));
+        };
+        check();
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool openBrowser(const QString &url)
+    {
+        const auto check = [this, &url] {
+            const qsizetype before = m_ui->openedUrls().size();
+            m_ui->sendEvent({{u"type"_s, u"browser_opened"_s}, {u"login_url"_s, url},
+                {u"expires_at"_s, u"2030-01-01T00:00:00Z"_s}});
+            QTRY_COMPARE(m_ui->openedUrls().size(), before + 1);
+            QVERIFY(m_ui->waitForItem(u"waitingBlock"_s));
+            QCOMPARE(m_ui->text(u"loginScreen"_s, "loginUrl"), url);
+            QCOMPARE(m_ui->text(u"loginScreen"_s, "expiresAt"), u"2030-01-01T00:00:00Z"_s);
+        };
+        check();
+        return !QTest::currentTestFailed();
     }
 
     std::unique_ptr<UiFixture> m_ui;
